The save-file fuzzer is meant to change the JSON inside a file that deciphers and wrap it again. Today the JSON may grow without regard for the size libFuzzer allows, and when the wrapped result is too large it is thrown away and the enciphered bytes are mutated instead. Such an input rarely gets past the cipher, so the JSON decoding and range check go untested on that turn. A JSON mutation should always yield a file that fits the allowed size. Files that do not decipher, and the one seed in eight reserved for raw bytes, should behave as they do now.

LLVMFuzzerCustomMutator unwraps the input with InnerJson and, unless seed % 8 is 0, lets LLVMFuzzerMutate work on the JSON text. The room it offers is the larger of twice the text size and 64 bytes, and maxSize plays no part in that number. maxSize is only compared with file.size() after the text has been encoded and enciphered again. When that comparison fails, control falls to the final LLVMFuzzerMutate call on data, which still holds the enciphered input. The JSON mutation is lost, and the bytes that replace it are the kind the opening comment says rarely survive the cipher.

This is not a corner case. When -len_control is set to a nonzero value, libFuzzer raises its length limit gradually, so maxSize is often equal or close to size, and any real growth of the JSON is then rejected. Take a JSON text of 120 bytes. Its inner Base64 is 160 characters, PKCS #7 pads that to 168 bytes, and the outer Base64 is 224 characters. With maxSize also 224, the present code offers 240 bytes of room. A mutated text of 124 bytes needs 168 inner characters, which pad to 176 bytes and wrap to 236 characters, so it is discarded, as is every longer result up to 240 bytes.

The cause is that the limit is applied to the wrong quantity at the wrong time, so I want to turn maxSize into a limit on the JSON before mutating. Each layer has a fixed size rule, so the inverse is exact. A file of maxSize characters holds at most maxSize / 4 * 3 cipher bytes, rounded down to whole blocks of kDesBlock. PKCS #7 always takes at least one of those bytes, and the rest holds complete groups of four Base64 characters, each worth three JSON bytes. For 224 this gives 168 cipher bytes, 167 usable ones, 41 groups and 123 JSON bytes. The room in the example becomes 123, and a text that fills it wraps to exactly 224 characters.

The alternative the code suggests is to keep the late comparison and retry with less room when it fails. That repeats the encipherment, needs a rule for giving up, and still discards work whose size could have been known beforehand. Capping the JSON at a rough fraction of maxSize would also avoid the overflow, but it could fall below the current text size when the input already fills the limit, and LLVMFuzzerMutate must not receive a size above its maximum. The exact bound avoids both problems.

The lower edge needs care. The smallest wrapped file is one padded block, which is 12 characters, so a limit of 11 leaves no room and a limit of 12 leaves 3 bytes. I skip the JSON path when the limit is 0 or when the current text exceeds it. With strict Base64 on both layers, a file that deciphers and is no larger than maxSize always holds a text within the limit, so those guards only matter if the mutator is called outside libFuzzer's usual contract. When the text already fills the limit, libFuzzer can still replace or remove bytes.

When maxSize is generous, nothing changes: at 4096 the limit is 2301 bytes, so the 120-byte text still gets 240 bytes of room. I keep the comparison before memcpy, because the arithmetic depends on how HashLib wraps a record and the copy should stay safe if that ever changes. The raw fallback also stays for undecipherable input and for the one seed in eight, and the opening comment should mention both that and the size limit.

The bound is pure integer arithmetic, so a constexpr function lets static_assert pin it at compile time. The values worth pinning are 11 and 12 for the smallest file, 224 for the worked example, and 4096 for a limit that divides evenly into blocks. Crypto.h already exposes kDesBlock, and I include it directly, since this code then uses the constant itself. A further check could call the mutator with maxSize equal to size and a seed that is not a multiple of eight, and confirm that the result still unwraps.

@@ -2,8 +2,9 @@
 // check a loaded player record goes through. Whatever the bytes, decoding returns a record or throws.
 //
 // Random bytes rarely survive the cipher, so the mutator works on the JSON inside a file that deciphers: it
-// unwraps the file, lets libFuzzer change the JSON text, and wraps it again. Bytes that do not decipher are
-// mutated as they are.
+// unwraps the file, lets libFuzzer change the JSON text, and wraps it again. The text may grow only as far as
+// the wrapped file still fits the size libFuzzer allows. Bytes that do not decipher are mutated as they are,
+// and so is one file in eight that does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/device/Crypto.h"
 #include "progress/HashLib.h"
 #include "progress/PlayerRanges.h"
 #include "progress/RuntimeStorageData.h"
@@ -27,6 +29,26 @@
         return std::nullopt;
     }
 }
+
+// The longest JSON text whose wrapped file is at most `fileSize` characters; 0 when there is no room for any.
+// The layers are undone from the outside in:
+//   - outer Base64: four characters hold three cipher bytes;
+//   - Triple DES: whole blocks only, and PKCS #7 always takes at least one byte of the last;
+//   - inner Base64: again four characters for three bytes, here of JSON.
+constexpr std::size_t MaxJsonSize(std::size_t fileSize) {
+    const std::size_t blocks = fileSize / 4 * 3 / drill::crypto::kDesBlock;
+    if (blocks == 0) {
+        return 0;
+    }
+    const std::size_t innerBase64 = blocks * drill::crypto::kDesBlock - 1;
+    return innerBase64 / 4 * 3;
+}
+
+// The smallest file is one block, 12 characters.
+static_assert(MaxJsonSize(11) == 0);
+static_assert(MaxJsonSize(12) == 3);
+static_assert(MaxJsonSize(224) == 123);
+static_assert(MaxJsonSize(4096) == 2301);
 
 }  // namespace
 
@@ -47,16 +69,20 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     const std::optional<std::string> json = InnerJson(std::string(reinterpret_cast<const char*>(data), size));
-    if (json && seed % 8 != 0) {
+    const std::size_t limit = MaxJsonSize(maxSize);
+    if (json && limit > 0 && json->size() <= limit && seed % 8 != 0) {
         std::string text = *json;
-        const std::size_t room = std::max<std::size_t>(text.size() * 2, 64);
+        // Bounded before the mutation: a text that outgrew the file would be lost after the work is done.
+        const std::size_t room = std::min(std::max<std::size_t>(text.size() * 2, 64), limit);
         text.resize(room);
         text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), json->size(), room));
         const std::string file = drill::HashLib::EncryptAndDeviceID(drill::HashLib::Base64Encode(text));
+        // Holds by the choice of `room`; kept so that the copy stays safe if the wrapping ever changes.
         if (file.size() <= maxSize) {
             std::memcpy(data, file.data(), file.size());
             return file.size();
         }
     }
+    // The bytes as they are: for the decoding steps in front of the JSON.
     return LLVMFuzzerMutate(data, size, maxSize);
 }
